Fonts that carry no Unicode character table, such as symbol fonts and older fonts with only a Mac Roman table, convert "successfully" into a file whose sole record is a blank space. The glyphs are in the font, but their codes are never found, and nothing tells the user. When the Unicode lookup finds none of the requested characters apart from spaces, the font's symbol table should be tried next, then its Mac Roman table, with accented Latin-1 characters landing on their right codes. Fonts whose requested characters are already found must convert exactly as they do now.

The lookup in `rasterizeFont` rests on `FT_Get_Char_Index(ft.face, c)` with `c` as a plain code, against whichever character table FreeType selected when it opened the face. FreeType prefers a Unicode table. If the font has none, there is usually no table selected at all, and `FT_Get_Char_Index` then returns 0 for every code.

The rest of the function treats index 0 as an ordinary gap. The final loop skips the code unless it is 32, and 32 is stored as a blank cell. `fitsCell` also skips index 0, so no advance is ever measured and only the vertical metrics limit the size. The function then sets `*pixelSize` and returns true. The caller in the font tool reports a failure only when the result is false, so the user gets a file that draws nothing and no hint about the reason.

Two kinds of font fall into this gap although they have usable glyphs. Symbol fonts have a table that FreeType calls `FT_ENCODING_MS_SYMBOL`, conventionally keyed from 0xF000 upward. Older TrueType fonts may have only an `FT_ENCODING_APPLE_ROMAN` table, keyed by Mac Roman bytes. In both cases the glyph is there, and only the key is wrong.

Take a symbol font with glyphs at 0xF020 to 0xF07E and a cell of 8 by 16 without `latin1`. Under the present lines code 65 is looked up as 65 and gives 0, as do the other printable codes, so the output is one record: code 32 with 16 zero bytes. With the new lookup, code 65 is tried as 0xF041 and finds its glyph. All 95 codes from 32 to 126 resolve this way, and there are 95 records.

Mac Roman needs more care, because it agrees with Latin-1 on every code only below 128. With `latin1` set, code 233 is é, but byte 233 in Mac Roman is È. Passing 233 straight through would store the wrong letter under a valid code, which is worse than leaving it out. I therefore need a mapping from Latin-1 to Mac Roman, and `kMacRomanFromLatin1` gives 0x8E at position 73 for code 233.

Some Latin-1 characters have no Mac Roman counterpart, for example ¦, the superscript digits, the fractions, ×, Ð and Þ. Their entries are 0, and `glyphIndex` reports them as absent without asking the font, so they are omitted like any other missing code. The currency sign is also 0, because its old position, 0xDB, is the euro in later versions of the set and I cannot tell which one a font means.

The first step must be the lookup that happens today, on the table FreeType left selected. It is tempting to call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` first for symmetry, but that would be a regression. Some bitmap formats, Windows FNT fonts among them, come up with a default table whose encoding is not marked as Unicode, and plain codes work against it. Selecting Unicode would fail there, and a font that converts today would come out blank. So `resolveGlyphs` uses the table as opened and selects another only afterwards.

The next question is when to fall back. Testing whether `face->charmap` is null is too narrow, because FreeType can synthesise a Unicode table from glyph names, and for a symbol font that table may contain none of our codes. Falling back code by code is too broad, because it would fill gaps in ordinary fonts from another table and change files that are correct now. I decide for the whole font: if the first lookup finds anything besides codes 32 and 160, it stands.

Codes 32 and 160 are left out of that test because both are spaces. A table that offers only those draws nothing, so finding them says little about whether it is the right one. If neither fallback table offers a visible character either, `resolveGlyphs` returns the first result. Such a font then gives the same records as today, including the blank space. Turning that case into an error would be a separate decision about what the tool accepts, so I leave it alone.

For the symbol table I try 0xF000 plus the code first and the plain code second, since some symbol fonts are keyed from 0x20 directly. With `latin1`, codes 160 to 255 follow the same rule and give whatever the font places there. A symbol font has its own repertoire, so there is no Latin-1 meaning to translate.

The lookup also has to move. Both `fitsCell` and the final loop call `FT_Get_Char_Index`, and if only one of them learned about the other tables, the size would be chosen from different glyphs than those drawn. Glyph indices do not depend on the pixel size, so I resolve them once before the size loop into a list of `CellGlyph`. Both places then read that list, and it no longer matters which table is selected on the face afterwards.

This has one visible consequence for the fonts concerned. Their advances now count in `fitsCell`, so the chosen pixel size can be smaller than the one reported today. That is right, because today's size for such a font was picked without measuring a single glyph. For a font whose characters are found by the first lookup, the list holds the same indices in the same order as the present calls produce, so its size and records stay as they are.

The rule about space moves into `lookUpCodes`: a code with index 0 is dropped unless it is 32. The final loop then needs only its blank-cell branch, which still covers a space without a glyph and any glyph that fails to load. The cast to `uint8_t` moves there too, and it is safe because the requested codes stop at 255.

A test should pin down four cases with small fonts. A font with only a symbol table should give a record with set bits for code 65. A font with only a Mac Roman table and `latin1` set should store under code 233 the glyph that its table has at 0x8E, and should have no record for code 215. A font with a Unicode table should produce the same records and pixel size as before, even if it also carries a Mac Roman table. A font with none of the requested characters in any table should still give just the blank space.

@@ -12,6 +12,33 @@
 // Asks for hinting suited to monochrome output. Glyphs are rendered only where FT_LOAD_RENDER is
 // added.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
+
+// Symbol fonts usually key their glyphs from 0xF000 upward, so code 65 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Mac Roman byte of each Latin-1 code from 160 to 255, eight codes a line, or 0 where Mac Roman
+// has no such character. The currency sign (164) is 0 as well, because later versions of Mac Roman
+// have the euro in its place.
+constexpr uint8_t kMacRomanFromLatin1[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 160
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
+
+// A code to store and the font's glyph for it. Index 0 means the font has none.
+struct CellGlyph {
+    uint8_t code;
+    FT_UInt index;
+};
 
 std::vector<unsigned> codesFor(const RasterOptions& options) {
     std::vector<unsigned> codes;
@@ -22,6 +49,54 @@
     return codes;
 }
 
+// The glyph of a code in the face's selected character table, or 0. The encoding says how that
+// table is keyed; anything but a symbol or Mac Roman table is asked for the plain code.
+FT_UInt glyphIndex(FT_Face face, FT_Encoding encoding, unsigned code) {
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Some symbol fonts are keyed by the plain code instead.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 160) {
+        const uint8_t macCode = kMacRomanFromLatin1[code - 160];
+        return macCode != 0 ? FT_Get_Char_Index(face, macCode) : 0;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// The codes the selected table has a glyph for, in order. Space is kept even when the font lacks
+// it; any other missing code is left out, and the loader draws it blank.
+std::vector<CellGlyph> lookUpCodes(FT_Face face, FT_Encoding encoding, const std::vector<unsigned>& codes) {
+    std::vector<CellGlyph> glyphs;
+    for (unsigned c : codes) {
+        const FT_UInt index = glyphIndex(face, encoding, c);
+        if (index == 0 && c != 32) continue;
+        // Every code fits in uint8_t, because the codes stop at 255.
+        glyphs.push_back(CellGlyph{static_cast<uint8_t>(c), index});
+    }
+    return glyphs;
+}
+
+// Whether there is anything besides the space (32) and the no-break space (160).
+bool hasVisibleCode(const std::vector<CellGlyph>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const CellGlyph& glyph) { return glyph.code != 32 && glyph.code != 160; });
+}
+
+// Finds the glyphs of all codes through one character table of the font. The table FreeType
+// selected on opening, Unicode where there is one, wins if it has any visible code. It is used as
+// it stands, because some bitmap fonts open with a table that is not marked as Unicode.
+std::vector<CellGlyph> resolveGlyphs(FT_Face face, const std::vector<unsigned>& codes) {
+    const std::vector<CellGlyph> opened = lookUpCodes(face, FT_ENCODING_UNICODE, codes);
+    if (hasVisibleCode(opened)) return opened;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) != 0) continue;
+        const std::vector<CellGlyph> glyphs = lookUpCodes(face, encoding, codes);
+        if (hasVisibleCode(glyphs)) return glyphs;
+    }
+    return opened;
+}
+
 // Ascent and descent in whole pixels at the face's current size.
 void verticalMetrics(FT_Face face, int* ascent, int* descent) {
     *ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -31,13 +106,12 @@
 // FreeType metrics are 26.6 fixed point, so adding 63 and shifting by 6 rounds up to whole pixels:
 // 10.1 px counts as 11. The cell fails if ascent plus descent exceeds its height or any glyph's
 // advance exceeds its width. Codes the font lacks, or cannot load, are not counted.
-bool fitsCell(FT_Face face, const std::vector<unsigned>& codes, const RasterOptions& options) {
+bool fitsCell(FT_Face face, const std::vector<CellGlyph>& glyphs, const RasterOptions& options) {
     int ascent, descent;
     verticalMetrics(face, &ascent, &descent);
     if (ascent + descent > options.height) return false;
-    for (unsigned c : codes) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
+    for (const CellGlyph& glyph : glyphs) {
+        if (glyph.index == 0 || FT_Load_Glyph(face, glyph.index, kLoadFlags) != 0) continue;
         if (((face->glyph->advance.x + 63) >> 6) > options.width) return false;
     }
     return true;
@@ -132,13 +206,14 @@
         error = "cannot read font " + options.fontPath;
         return false;
     }
-    const std::vector<unsigned> codes = codesFor(options);
+    // Glyph indices do not depend on the pixel size, so one lookup serves every size tried below.
+    const std::vector<CellGlyph> glyphs = resolveGlyphs(ft.face, codesFor(options));
     int size = options.height;
     // Tries pixel sizes from the cell height downward and keeps the first one that fits. Sizes
     // FreeType cannot set are skipped. If none fits, size ends at 0.
     for (; size >= 1; --size) {
         if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)) != 0) continue;
-        if (fitsCell(ft.face, codes, options)) break;
+        if (fitsCell(ft.face, glyphs, options)) break;
     }
     if (size < 1) {
         error = "no pixel size of the font fits a " + std::to_string(options.width) + " x " +
@@ -153,18 +228,14 @@
 
     records->clear();
     std::vector<uint8_t> cell;
-    for (unsigned c : codes) {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        if (index == 0 && c != 32) continue;  // not in the font: the loader draws it blank
-        // Space is kept even when the font lacks it. Space and any glyph that fails to load are
-        // stored as a blank cell.
-        if (index == 0 || FT_Load_Glyph(ft.face, index, kLoadFlags | FT_LOAD_RENDER) != 0) {
+    for (const CellGlyph& glyph : glyphs) {
+        // A space the font lacks and any glyph that fails to load are stored as a blank cell.
+        if (glyph.index == 0 || FT_Load_Glyph(ft.face, glyph.index, kLoadFlags | FT_LOAD_RENDER) != 0) {
             cell.assign(static_cast<size_t>(options.width) * options.height, 0);
         } else {
             renderCell(ft.face, options, baseline, &cell);
         }
-        // Every code fits in uint8_t, because the codes stop at 255.
-        records->push_back(KbfRecord{static_cast<uint8_t>(c), packCell(cell, options)});
+        records->push_back(KbfRecord{glyph.code, packCell(cell, options)});
     }
     *pixelSize = size;
     return true;
